The Linux adapter repeats itself on its failure paths. `inspect()` writes out the warning, the error number and the return at each logged failure, and one of those branches covers two causes, so its log text has to work out again which one applied. `inspect()` and `switchTo()` both spell out how the links are obtained. `switchTo()` also repeats the link-name prefix of its errors and the route metric, which has to match between two calls. Each of these should be stated once, so that the copies cannot drift apart. Error numbers, log texts, the order of checks and the resulting network changes must stay as they are.

The logged failures in `inspect()` all have the same shape: a `qWarning` that starts with "adapter inspection:", an assignment to `params.error`, and `return params`. This is written out for errors 1, 2 and 4, and only the number and the text differ. The switch side already has `Fail`, which fills the outcome, logs and returns it in one call. The inspection side needs a counterpart, and `FailInspection` takes that role.

The first of those branches is the awkward one. It tests `hostName.isEmpty() || status == ResolverFile::ReadStatus::Missing`, and then its log statement asks again whether the host name is empty, to choose between "no host name" and `errorText`. One condition therefore joins two causes, and a ternary separates them again. Once a failure takes a single line, it is clearer to give each cause its own `if`, both with error 1. The comment above the branch says that the two causes share one error value, and that remains true.

The order of the tests matters when I split the branch. With an empty host name and a missing resolver file, the present lines log "no host name" and set error 1. The new lines reach the `hostName.isEmpty()` test first, so they log the same text and set the same number. With the host name "ws1" and a missing file, the present ternary picks `errorText` with error 1, and the new second test does the same. With an empty host name and the status `Failed`, the present code stops in the first branch with error 1, and the new first test also stops there before error 2 is considered.

`FailInspection` takes `params` by value and returns it, just as `Fail` does with its outcome. That keeps whatever was filled in before the failure. For errors 1 and 2 the host name and the DNS servers are assigned only after these tests, so both are still empty. For error 4 they are already set and travel back with the result. Callers are told to expect exactly this difference, and the numbers reach the user in messages, so neither may change.

The return for error 3, when no link qualifies for display, stays outside the helper. It sets `params.error` and returns without a warning. Sending it through `FailInspection` would put a new line in the log, which is not wanted here. A quiet variant of the helper for that single place would cost more than the two statements it replaces.

Both functions then obtain the links with the same condition, `!session.open(&errorText) || !session.readLinks(&links, &errorText)`. `OpenAndReadLinks` returns `open(errorText) && readLinks(links, errorText)`, and the callers negate the result. Short-circuiting works as before: if `open` fails, `readLinks` is not called and `errorText` holds the reason from `open`. The session stays a local variable of the caller and is passed by pointer, because `switchTo()` goes on to change addresses and routes through the same session. A helper that owned the session and returned only the links would force a second socket there.

In `switchTo()`, the address step and the route step both build their error as the link name, a colon with a space, and `errorText`. `FailOnLink` holds that format and hands the result to `Fail`, so the logging and the outcome fields remain in one function. If the link is "eth0" and `errorText` is "no such device", both the present and the new lines give "eth0: no such device". The outcome is still passed in as it stands, so the adapters recorded before the failing call remain listed.

The metric 1 is a different kind of repetition, because the two literals depend on each other. `addDefaultRoute` creates the route with it, and `deleteOtherDefaultRoutes` spares only the route via the gateway with the metric it is given. If someone changed the first literal to 50 and missed the second, the cleanup would remove the route that had just been added. `kSwitchRouteMetric` gives both calls one value, and its comment records why they must agree.

I considered going further and moving each pair of add and delete calls into its own function. Each pair occurs once, though, and the add-before-delete order is easiest to follow where it stands in `switchTo()`. Only the parts that are truly written twice are worth extracting. One small side effect remains: the source position that Qt attaches to the inspection warnings is now that of the helper. This matters only if a message pattern prints it, and the message text itself is the same.

Tests should pin down the results rather than the helpers. A `LinuxAdapter` built with a resolver path that does not exist should report error 1 with an empty `hostName` and `dnsServers`. A path that exists but cannot be read as a resolver file should report error 2, provided the machine has a host name. The route step needs a network namespace with the right capability. There, a successful switch should leave the new default route in place with metric 1, which confirms that the add and the cleanup agree.

@@ -61,6 +61,27 @@
     return outcome;
 }
 
+// A step that failed on one link: the link's name goes before the reason.
+SwitchOutcome FailOnLink(const SwitchOutcome& outcome, const QString& link, const QString& text) {
+    return Fail(outcome, link + QStringLiteral(": ") + text);
+}
+
+// Ends an inspection early. What params already holds is returned with the error number.
+NetworkParams FailInspection(NetworkParams params, int error, const QString& text) {
+    params.error = error;
+    qWarning().noquote() << "adapter inspection:" << text;
+    return params;
+}
+
+// The session belongs to the caller, which can go on to make its changes through it.
+bool OpenAndReadLinks(RtnlSession* session, QList<LinkInfo>* links, QString* errorText) {
+    return session->open(errorText) && session->readLinks(links, errorText);
+}
+
+// The metric of the default route a switch sets. Adding the route and deleting the others must use
+// the same value, or the cleanup would take the new route with it.
+constexpr quint32 kSwitchRouteMetric = 1;
+
 } // namespace
 
 LinuxAdapter::LinuxAdapter(const QString& resolverPath) : m_resolverPath(resolverPath) {}
@@ -73,17 +94,12 @@
     const ResolverFile::ReadStatus status = ResolverFile(m_resolverPath).read(&servers, &errorText);
     // A missing resolver file and an empty host name share one error value; a read failure of an
     // existing file gets a different one.
-    if (hostName.isEmpty() || status == ResolverFile::ReadStatus::Missing) {
-        qWarning().noquote() << "adapter inspection:"
-                             << (hostName.isEmpty() ? QStringLiteral("no host name") : errorText);
-        params.error = 1;
-        return params;
-    }
-    if (status == ResolverFile::ReadStatus::Failed) {
-        qWarning().noquote() << "adapter inspection:" << errorText;
-        params.error = 2;
-        return params;
-    }
+    if (hostName.isEmpty())
+        return FailInspection(params, 1, QStringLiteral("no host name"));
+    if (status == ResolverFile::ReadStatus::Missing)
+        return FailInspection(params, 1, errorText);
+    if (status == ResolverFile::ReadStatus::Failed)
+        return FailInspection(params, 2, errorText);
     params.hostName = hostName;
     params.dnsServers = servers;
 
@@ -91,11 +107,8 @@
     // returns those two fields.
     RtnlSession session;
     QList<LinkInfo> links;
-    if (!session.open(&errorText) || !session.readLinks(&links, &errorText)) {
-        qWarning().noquote() << "adapter inspection:" << errorText;
-        params.error = 4;
-        return params;
-    }
+    if (!OpenAndReadLinks(&session, &links, &errorText))
+        return FailInspection(params, 4, errorText);
     const QList<LinkInfo> ordered = AdapterPolicy::DisplayOrder(links);
     if (ordered.isEmpty()) {
         params.error = 3;
@@ -130,7 +143,7 @@
 
     RtnlSession session;
     QList<LinkInfo> links;
-    if (!session.open(&errorText) || !session.readLinks(&links, &errorText))
+    if (!OpenAndReadLinks(&session, &links, &errorText))
         return Fail(outcome, errorText);
     const AdapterPolicy::SwitchPlan plan = AdapterPolicy::Plan(links, settings);
     if (!plan.errorText.isEmpty())
@@ -144,14 +157,15 @@
         // without an address between the two calls.
         if (!session.addAddress(plan.addressIfindex, plan.newAddress, &errorText) ||
             !session.deleteOtherAddresses(plan.addressIfindex, plan.newAddress, &errorText))
-            return Fail(outcome, plan.addressLink + QStringLiteral(": ") + errorText);
+            return FailOnLink(outcome, plan.addressLink, errorText);
     }
     for (const LinkInfo& link : plan.gatewayLinks) {
         if (!outcome.adapters.contains(link.name))
             outcome.adapters.append(link.name);
-        if (!session.addDefaultRoute(link.ifindex, plan.gateway, 1, &errorText) ||
-            !session.deleteOtherDefaultRoutes(link.ifindex, plan.gateway, 1, &errorText))
-            return Fail(outcome, link.name + QStringLiteral(": ") + errorText);
+        if (!session.addDefaultRoute(link.ifindex, plan.gateway, kSwitchRouteMetric, &errorText) ||
+            !session.deleteOtherDefaultRoutes(link.ifindex, plan.gateway, kSwitchRouteMetric,
+                                              &errorText))
+            return FailOnLink(outcome, link.name, errorText);
     }
     // DNS is written last; a failure here leaves the address and route changes already made in
     // place.
